The port box accepts a port by its short name, such as ttyUSB0, and outside Windows that opens /dev/ttyUSB0. The window then treats the two spellings as different ports. Choosing the listed entry of the open port offers "Connect" instead of "Disconnect", and clicking it reopens the same port. Refreshing the list discards a typed short name, and reconnecting under the other spelling forgets which actuators may still be moving. Please make choosing, connecting, disconnecting and refreshing treat both spellings as one port. What the operator typed should stay as typed, and Windows behaviour should not change.

The interface of `C_ComPort::Open` says that on POSIX a name without '/' means `/dev/<name>`. An operator can therefore type `ttyUSB0` and get a working connection, while the port list holds `/dev/ttyUSB0`. Nothing in the comparisons I am about to touch knows this rule. They compare the strings as they stand, some exactly and some ignoring case, so one device under two spellings counts as two ports.

The most serious consequence is in `OpenPort`. The devices listed in `state_.moved` are kept for the port they belong to, and they are cleared when `state_.moved.Port() != name`. Suppose the port was opened as `ttyUSB0` and vanished with device 1 still listed. If the operator then picks `/dev/ttyUSB0` from the list, the two strings differ and the list is cleared. It is the same bus, and the actuator may still be moving, but there is no longer anything to offer a stop for.

The second consequence is in the manual branch of `ConnectButtonClick`. With `ttyUSB0` open and `/dev/ttyUSB0` in the box, `text == state_.portName` is false and the text is not empty, so the code calls `OpenPort(text)` instead of `ClosePort()`. The operator who wants to disconnect ends up connected again to the same device. `PortNameComboBoxSelect` uses the same exact comparison for the caption, so the button says "Connect" for a port that is already open.

The automatic list has the same problem in its own form. There the name comes from `PortNameOfItem`, which gives the part of an adapter entry before the separator, and on Linux that is the full path. Comparing it with a `state_.portName` of `ttyUSB0` gives false. As a result `same` is false in the click handler, and the check box handler labels the button "Connect" although the entry shown is the open port.

`RefreshPortList` loses the typed text altogether. When nothing is connected and the box holds `ttyUSB0`, the list contains `/dev/ttyUSB0` but not the short string, and `openOne` is false as well. The text is then replaced by `kNoPortText`. Switching automatic selection off has a related fault: with `ttyUSB0` open and a list of `/dev/ttyS0` and `/dev/ttyUSB0`, the loop finds no match and the box shows the first entry, `/dev/ttyS0`, which is not the open port.

The obvious alternative is to expand the name once, on its way into `OpenPort`, so that `state_.portName` always holds the full path. I decide against that. The port name probably also serves to identify the port in the service records, and a different spelling there could separate new events from older ones. It would also change the name the rest of the window sees for a port the operator typed. Expanding only for the comparison fixes the decisions and leaves the stored name alone.

So I add a small helper, `FullPortName`, which puts `/dev/` in front of a non-empty name that has no '/'. `SamePort` compares two names after that expansion, and `SamePortIgnoringCase` does the same without regard to case. I want both because the present comparisons differ in that respect, and I do not want to change it in passing: on a POSIX system two device names that differ only in case can be two devices. Each place keeps the kind of comparison it has today.

The expansion sits inside `#ifndef _WIN32`, because the rule is about POSIX names. On Windows `FullPortName` returns its argument, so `SamePort` reduces to the plain `==` it replaces and `SamePortIgnoringCase` to the plain case-ignoring comparison. `COM3` against `COM3` is still a match there, and `COM12` against `COM123` is still not one.

The empty name needs care, since it stands for "no port" in several of these places. `FullPortName` returns it unchanged, so an empty name equals only another empty name and never turns into the bare directory. The automatic branch relies on this: without a usable entry and without an open port both strings are empty, `same` is true, and the `if (!same)` step is skipped as it is now. The manual branch keeps its own `text.empty()` test, so an emptied box still disconnects.

Names that contain a '/' are never expanded. `/tmp/lumo-bus` and `/dev/pts/3` compare exactly as before, and a relative path such as `pts/3` stays what it is, which agrees with how the port opens it. The placeholder text `Com Port` has no '/' and becomes `/dev/Com Port` for the comparison, but no serial device has that name, so the placeholder is still treated as unlisted.

For the list I replace `ContainsIgnoringCase` with `FindPort`, which returns the first matching element or a null pointer. `RefreshPortList` only needs to know whether there is a match, while the check box handler needs the entry itself, so one function serves both and the hand-written loop goes away. In that handler the fallback to the first entry remains when the open port is not listed. When it is listed, the box shows the list's spelling, as it already does for a match that differs in case.

With the new lines, the first example runs differently. The port is open as `ttyUSB0` and the operator chooses `/dev/ttyUSB0`: both expand to `/dev/ttyUSB0`, the button reads "Disconnect", and a click reaches `ClosePort()`. In the second example nothing is connected, the box holds `ttyUSB0` and the list has `/dev/ttyUSB0`: `FindPort` finds the entry, so the text survives the refresh exactly as it was typed. A typed `ttyUSB1` that is not in the list still gives way to the placeholder.

I leave the handling of a vanished port as it is. `PortWatcher::WatchPath` resolves a bare name under its device root and reports the path exactly as it was given, so a port opened by its short name is probably still recognised when its node disappears. What matters afterwards is the reconnect, and there the condition in `OpenPort` now keeps the listed devices under either spelling. `SetPort(name)` then records the spelling used last, which is harmless because the next comparison expands it again.

A test should open a port by its short name, select the full path and expect "Disconnect" and then a closed port after one click. It should do the same through an automatic entry, and check that switching automatic selection off shows the open port and not the first one listed. Another should let the port vanish with a device listed, reconnect under the other spelling and expect the device to be listed still, while a really different port clears it. A refresh test should cover a short name that is listed and one that is not. These cases belong to POSIX builds, since the two spellings are not equal on Windows.

@@ -38,9 +38,38 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-bool ContainsIgnoringCase(const std::vector<std::string> &list, const std::string &text)
-{
-    return std::any_of(list.begin(), list.end(), [&](const std::string &s) { return EqualsIgnoringCase(s, text); });
+// The name in the form the port list uses. On POSIX a name without '/' means
+// /dev/<name> when it is opened (see C_ComPort::Open), so "ttyUSB0" and
+// "/dev/ttyUSB0" are one port. For comparing only: a port is opened, shown
+// and remembered by the name the operator gave. An empty name stays empty.
+std::string FullPortName(const std::string &name)
+{
+#ifndef _WIN32
+    if (!name.empty() && name.find('/') == std::string::npos)
+        return "/dev/" + name;
+#endif
+    return name;
+}
+
+// True when both names open the same port, or when both are empty.
+bool SamePort(const std::string &a, const std::string &b)
+{
+    return FullPortName(a) == FullPortName(b);
+}
+
+// The same for names that come from a port list, whose case may differ.
+bool SamePortIgnoringCase(const std::string &a, const std::string &b)
+{
+    return EqualsIgnoringCase(FullPortName(a), FullPortName(b));
+}
+
+// The first entry of `list` that names the port `name`, in the list's own
+// spelling; null when there is none.
+const std::string *FindPort(const std::vector<std::string> &list, const std::string &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const std::string &s) { return SamePortIgnoringCase(s, name); });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Port names are file names of the system's own encoding.
@@ -78,8 +107,10 @@
     connectedBaud_ = static_cast<uint32_t>(state_.baudRate);
     portBaud_ = connectedBaud_;
     // What a vanished port left listed waits for that port; another port
-    // has another bus, where those addresses may name other devices.
-    if (state_.moved.Port() != name)
+    // has another bus, where those addresses may name other devices. The
+    // short and the full name of one port are the same bus: what is listed
+    // stays, so that its stop can still be offered.
+    if (!SamePort(state_.moved.Port(), name))
         state_.moved.Clear();
     state_.moved.SetPort(name);
     // The actuator at an address may have been swapped while disconnected.
@@ -124,7 +155,9 @@
         // another entry moves the connection there, and without a usable
         // entry nothing happens.
         const std::string name = PortNameOfItem(IndexOfComboText());
-        const bool same = EqualsIgnoringCase(name, state_.portName);
+        // The entry holds the full name; the port may have been opened by
+        // its short one.
+        const bool same = SamePortIgnoringCase(name, state_.portName);
         if (state_.isConnected)
             ClosePort();
         if (!same)
@@ -134,7 +167,7 @@
         // An emptied combo text cannot name another port; taking it as a
         // move would leave the open port held while the window shows
         // "Disconnect", so it disconnects.
-        if (text == state_.portName || text.empty())
+        if (SamePort(text, state_.portName) || text.empty())
             ClosePort();
         else
             state_.isConnected = OpenPort(text);
@@ -176,7 +209,9 @@
 
 void TMODBUSSettingForm::PortNameComboBoxSelect()
 {
-    const bool openOne = state_.isConnected && ToPortName(PortNameComboBox->currentText()) == state_.portName;
+    // The same comparison as the click makes, so the caption says what it does.
+    const std::string chosen = ToPortName(PortNameComboBox->currentText());
+    const bool openOne = state_.isConnected && SamePort(chosen, state_.portName);
     ConnectButton->setText(openOne ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     ConnectButton->setEnabled(true);
 }
@@ -200,8 +235,9 @@
     const std::string typed = ToPortName(text);
     // A typed path that is open stays: pseudo-terminals and links such as
     // /tmp/lumo-bus are in no port list but are what the window is using.
-    const bool openOne = state_.isConnected && !typed.empty() && typed == state_.portName;
-    if (!ContainsIgnoringCase(*state_.portList, typed) && !openOne)
+    const bool openOne = state_.isConnected && !typed.empty() && SamePort(typed, state_.portName);
+    // The short name of a listed port stays too, as it was typed.
+    if (!FindPort(*state_.portList, typed) && !openOne)
         text = QString::fromLatin1(kNoPortText);
     SetComboItems(*state_.portList);
     SetComboText(text);
@@ -238,7 +274,7 @@
         PortNameComboBox->setEnabled(false);
         AutoSelectRefresh();
         if (state_.isConnected) {
-            const bool openOne = EqualsIgnoringCase(PortNameOfItem(IndexOfComboText()), state_.portName);
+            const bool openOne = SamePortIgnoringCase(PortNameOfItem(IndexOfComboText()), state_.portName);
             ConnectButton->setText(openOne ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
         }
         return;
@@ -251,14 +287,10 @@
     ReadPortList(state_.portList.get());
     SetComboItems(*state_.portList);
     if (!state_.portList->empty() && state_.isConnected) {
-        QString text = FromPortName(state_.portList->front());
-        for (const std::string &port : *state_.portList) {
-            if (EqualsIgnoringCase(port, state_.portName)) {
-                text = FromPortName(port);
-                break;
-            }
-        }
-        SetComboText(text);
+        // The open port in the list's spelling, whichever name opened it;
+        // the first port when the open one is not listed.
+        const std::string *listed = FindPort(*state_.portList, state_.portName);
+        SetComboText(FromPortName(listed ? *listed : state_.portList->front()));
     }
 }
 
